Several lock file tests can pass even though the behaviour they describe is broken. The test about a process that ends without a word accepts a child that never held the lock. The move test ends before the emptied object is destroyed. The stranger test accepts any failure to open the file. The test for a file that others can open does not check that its mode is left alone. The test for links and FIFOs compares only a size and does not notice if a refused entry disappears. These tests should fail when those promises are broken, because they guard the lock's guarantees.

These tests share one weakness: the check is looser than the sentence it stands for. A lock that breaks its promise could get through them, so the fault is in the tests' own logic, and nothing here suggests that LockFile itself is wrong. I want each affected check to fail when the behaviour described next to it is missing, while still passing with the lock as it is documented.

The clearest case is the child that leaks its lock. The lambda creates a LockFile with new and then returns true whatever happened. If the constructor made the file but never locked it, the child would still report success, the file would still exist, and the parent would then get "(taken)". The test would claim that a lock was freed although none was ever held.

To close that, the child has to prove that it holds the lock before it ends. Testing the object for true would be simpler, but by its header that operator only says that a file descriptor is open, not that the lock is taken. A second attempt from inside the child is a better proof. As the header describes it, the text of LockHeld names the holder as "process", its number and then the program name in parentheses. I therefore look for the child's own number followed by " (" in the refusal. For a child with process number 4711, a working lock gives a text containing "process 4711 (" and the lambda returns true. A lock that was never taken gives "(taken)" and the lambda returns false. I leave the program name out, because the number already identifies the holder.

The move test has a timing problem. Its comment says that the lock is held by one object only, but other lives until the end of the test. If the move assignment left the file descriptor in other as well, its destructor would close the file and probably remove it, but only after the last check has run. Today such a fault goes unnoticed.

I put other in an inner scope, so that it is destroyed before the final checks. I could instead test other for false after moving out of it, but that reads a moved-from object, which linters commonly flag, and it says nothing about what the destructor does. With the scope, a faulty assignment shows up as a missing file or as a second lock that succeeds. While other holds the lock, I also check that it tests true and that a second lock is refused, because the present lines only look at the state after the way back.

In the stranger test, the lambda only asks whether open returns a negative value. A missing file gives ENOENT and a negative value as well, so the test would pass even if there were no lock file at all. I want the stranger to see the file with mode 0600 first, and then to fail with EACCES. The fixture's mode() is probably a plain stat that yields 0 for a file it cannot reach. With a missing file, the present lambda returns true, whereas the new one returns false at its first comparison. Seeing the file first also rules out an EACCES that comes merely from a folder the stranger cannot search. This needs the cerrno header for errno and EACCES.

The test with mode 0644 has a comment saying that the file is refused rather than having its mode changed, yet it only compares the refusal text. A lock that composed that message and then tightened the file to 0600 would pass. One more comparison of mode() with 0644 after the refusal makes the comment true.

The last test protects a file containing "precious" by checking that it is still 8 bytes long, and it does so once, after both kinds of link. Size is a weak witness. If the number 4711 were written over the start through a link, the file would hold "4711ious", which is still 8 bytes, and the present check would pass. Comparing the content with "precious" fails on that input and still covers the size. I do this after the symbolic link and again after the hard link, so that a failure points to the link that caused it. Reading the whole file through stream iterators needs the iterator header.

The same test calls std::filesystem::remove and ignores its result. That function returns false when there is nothing to remove, so a refusal that deleted the link itself would go unnoticed. Expecting true there costs no extra step and shows that the refused link was still in place. The FIFO is not removed afterwards, so for it I check directly that the path still leads to a FIFO.

None of this asks for new behaviour from the lock. The refusal texts that are compared today stay as they are, and so does the final case with the missing folder. What still has to be confirmed is that the helper that runs the child passes the lambda's result through, which it probably does, since the test already wraps its return value in EXPECT_TRUE.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "testing/Files/Strangers.h"
@@ -70,8 +72,11 @@
       [&] {
         // The child leaks the lock and ends through _exit, so no destructor runs; the lock goes
         // with the process, but the file stays, and a new lock can still be taken on it.
+        // Before that, a second attempt has to name the child as the holder, so that there is a
+        // lock to lose.
+        const std::string self = "process " + std::to_string(::getpid()) + " (";
         static_cast<void>(new LockFile(path));  // never let go of
-        return true;
+        return refusalOf(path).find(self) != std::string::npos;
       },
       false));
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -94,11 +99,17 @@
 
 TEST_F(LockFileTest, MovesToAnotherPlace) {
   LockFile lock(path);
-  LockFile other = std::move(lock);
-  // After moving there and back, the lock is held by one object only: lock tests true and a new
-  // lock on the path is still refused.
-  lock = std::move(other);
+  {
+    LockFile other = std::move(lock);
+    EXPECT_TRUE(other);
+    EXPECT_THROW(const LockFile second(path), LockHeld);
+    lock = std::move(other);
+  }
+  // After moving there and back, the lock is held by one object only: the other one is destroyed
+  // by now, yet lock tests true, the file is still there and a new lock on the path is still
+  // refused.
   EXPECT_TRUE(lock);
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_THROW(const LockFile second(path), LockHeld);
 }
 
@@ -116,9 +127,12 @@
   NEEDS_A_STRANGER();
   {
     const LockFile lock(path);
-    // Running as the stranger, the lock file cannot even be opened for reading; once the lock is
-    // gone, a new one can be taken.
-    EXPECT_TRUE(TestFiles::asStranger([&] { return ::open(path.c_str(), O_RDONLY) < 0; }));
+    // Running as the stranger, the lock file can be seen but not even be opened for reading, and
+    // that for want of permission and no other reason; once the lock is gone, a new one can be
+    // taken.
+    EXPECT_TRUE(TestFiles::asStranger([&] {
+      return mode() == 0600U && ::open(path.c_str(), O_RDONLY) < 0 && errno == EACCES;
+    }));
   }
   EXPECT_EQ(refusalOf(path), "(taken)");
 }
@@ -150,23 +164,30 @@
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(refusalOf(path),
             "its lock file " + path + " may be opened by others, its mode is 0644; remove it");
+  EXPECT_EQ(mode(), 0644U) << "a refused file keeps its mode";
 }
 
 TEST_F(LockFileTest, WhatIsNoFileOfItsOwnIsRefused) {
   const std::string precious = folder / "precious";
   std::ofstream(precious) << "precious";
   ::chmod(precious.c_str(), 0600);
-  // A symbolic link, a second hard link and a FIFO at the path are each refused, and the linked
-  // file keeps its 8 bytes, so nothing is written through the link.
+  const auto content = [&] {
+    std::ifstream file(precious);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  // A symbolic link, a second hard link and a FIFO at the path are each refused and left in place,
+  // and the linked file keeps its content each time, so nothing is written through a link.
   std::filesystem::create_symlink(precious, path);
   EXPECT_EQ(refusalOf(path), "its lock file " + path + " is a link; remove it");
-  std::filesystem::remove(path);
+  EXPECT_EQ(content(), "precious");
+  EXPECT_TRUE(std::filesystem::remove(path)) << "the refused link was already gone";
   std::filesystem::create_hard_link(precious, path);
   EXPECT_EQ(refusalOf(path), "its lock file " + path + " has other names too; remove it");
-  std::filesystem::remove(path);
-  EXPECT_EQ(std::filesystem::file_size(precious), 8U);
+  EXPECT_EQ(content(), "precious");
+  EXPECT_TRUE(std::filesystem::remove(path)) << "the refused link was already gone";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   EXPECT_EQ(refusalOf(path), "its lock file " + path + " is no regular file; remove it");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
   // A path whose folder is missing is refused as well.
   EXPECT_THAT(refusalOf(folder / "no/such"), HasSubstr("cannot be made: no such folder"));
 }
